The collation tests leave the case-ignoring side thinly covered. No check touches UpperCaseSortKey, which is meant to give a key that a name search can use regardless of accents and letter case, and sorting a whole list without regard to case is not tested either. Please add tests showing that upper-cased keys of the same name meet in either case, that part of a name can be found through them, that Latin Extended-A letters with a base letter reach its capital, and that CompareCollatedNoCase handles more mixed-case pairs and sorts a list correctly. Existing checks must stay.

The program has two ways to ignore letter case in names. CompareCollatedNoCase compares two texts directly, while UpperCaseSortKey takes a key made by MakeSortKey and upper-cases it in place, so that a search can work on stored keys. The tests exercise the first through a table of pairs. They stop at MakeSortKey for the second, so a mistake in the upper-casing step would pass unnoticed here. Whether some other test file calls UpperCaseSortKey still has to be checked, but the behaviour belongs with the collation checks in any case.

The contract I can rely on is the declared one: UpperCaseSortKey works in place, returns its argument, and makes letters that the key keeps as their own, such as æ, œ and þ, meet their capitals. The tests should express exactly that and should not depend on details such as the unit chosen for a small ligature. For that reason I compare the key of one spelling with the key of the other wherever a letter has no base letter, and I spell out literal units only where the result is certain.

Several checks need the same two calls in sequence, so a small helper in an unnamed namespace is worthwhile. SearchKey fills a buffer of 32 units with MakeSortKey, passes it to UpperCaseSortKey and returns the result as a std::u16string. The strings in these tests are far shorter than 31 characters, so none is cut off. Returning a string also gives the tests ordinary equality and find, which is how a search would use the key.

The Latin Extended-A test already walks its rows and checks key[0] against folds[k] for every letter that has a base letter. That is the cheapest place to cover the upper-casing broadly, because the key is already at hand. All those folds are ASCII letters, so clearing bit 0x20 gives the expected capital. For U+0101, ā, the present line checks only that the key is 'a'. The new lines also require that UpperCaseSortKey turns it into 'A'. For U+0100 the key is 'A' already and must stay so.

I leave the branch for letters without a base letter as it is. The declared contract names æ, œ and þ and then trails off, so it does not say clearly whether a pair such as ĳ and Ĳ must meet after upper-casing. Asserting it would turn a guess into a requirement. The value asciiLetter is computed before the key is altered, so the check in that branch is unaffected by the new call.

The table for CompareCollatedNoCase has letters that differ in case and accent, but its rows do not combine a typographic quote with a case difference, nor do they reach beyond the Latin letters. I add Ł against ł inside a longer word, a curly apostrophe against the ASCII one, ß against a capital S, and Cyrillic U+0441 against Z. The last two matter because ignoring case must not disturb the order of characters outside ASCII: ß still comes before, and the Cyrillic letter still comes after.

The pair "Z" and "ab" is the most telling single row. By plain code units 'Z' is 0x5A and 'a' is 0x61, so a comparison that respects case puts "Z" first. With case ignored, Z must follow A, and the expected sign is 1. The existing "de Jong" and "Dijk" rows show the same principle, but there the first letters meet and the second letters decide.

Pairs alone do not show that the comparison serves as a sort predicate, so a list test is useful too. With the names Zoë, Élan, eve, Able, Ève and Æble, the expected order is Æble, Able, Élan, eve, Ève, Zoë. Here eve and Ève compare equal, which means std::sort could legally leave them in either order. I use std::stable_sort so that the input order decides and the expectation is exact.

For the key itself, one test checks both the returned pointer and the contents. The text "łódź 3 Ærø" gives the key units l, o, d, z, a space, 3, a space, 0xFFC6, r, o. After upper-casing, the letters become L, O, D, Z, R and O, while the digit, the spaces and the capital ligature at 0xFFC6 stay unchanged. A second test pairs small and capital spellings and also asks CompareCollatedNoCase for 0 on each pair, so the two ways of ignoring case are held to the same answer.

The last test follows the actual use, which is finding part of a name. In the upper-cased key of "Ærø Łódź", the key of "lodz" must be found at position 4 and the key of "ÆRØ" at position 0, while "lodi" must not be found at all. The negative case guards against a key that folds too much. All the expectations describe behaviour that is already declared, so only tests are needed and the library code stays untouched.

@@ -5,6 +5,18 @@
 #include <vector>
 
 #include "core/text/TextTools.h"
+
+namespace {
+
+// The key a search that ignores accents and letter case works on.
+std::u16string SearchKey(const char16_t* text)
+{
+    char16_t key[32];
+    MakeSortKey(key, text, 32);
+    return UpperCaseSortKey(key);
+}
+
+}  // namespace
 
 // Pairs and the sign of their comparison.
 TEST(CompareCollatedTest, ComparesPairs)
@@ -44,6 +56,9 @@
         {u"de Jong", u"Dijk", -1}, {u"Dijk", u"de Jong", 1}, {u"a", u"A", 0}, {u"\u00E9mile", u"Emile", 0},
         {u"\u00E6ble", u"\u00C6BLE", 0}, {u"\u0153uvre", u"\u0152uvre", 0}, {u"\u00FEor", u"\u00DEor", 0},
         {u"\u00F0or", u"Dor", 0}, {u"\u00C6ble", u"able", -1}, {u"ab", u"ABC", -1},
+        {u"\u0141UKASZ", u"\u0142ukasz", 0}, {u"O\u2019NEILL", u"o'neill", 0}, {u"Z", u"ab", 1},
+        // Sharp s stays before ASCII and other alphabets after it.
+        {u"Stra\u00DFe", u"STRASSE", -1}, {u"\u0441", u"Z", 1},
         {nullptr, u"a", 1}, {u"a", nullptr, -1},
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -73,6 +88,8 @@
             const bool asciiLetter = (key[0] | 0x20) >= u'a' && (key[0] | 0x20) <= u'z';
             if (folds[k] != u'.') {
                 EXPECT_EQ(key[0], folds[k]) << std::hex << int(letters[k]);
+                const char16_t capital = char16_t(folds[k] & ~0x20);
+                EXPECT_EQ(UpperCaseSortKey(key)[0], capital) << std::hex << int(letters[k]);
             } else {
                 EXPECT_FALSE(asciiLetter) << std::hex << int(letters[k]);
             }
@@ -97,6 +114,17 @@
     EXPECT_EQ(names, expected);
 }
 
+// "eve" and "Ève" compare equal here, so a stable sort keeps their order.
+TEST(CompareCollatedTest, NoCaseSortsANameList)
+{
+    std::vector<std::u16string> names = {u"Zo\u00EB", u"\u00C9lan", u"eve", u"Able", u"\u00C8ve", u"\u00C6ble"};
+    std::stable_sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
+        return CompareCollatedNoCase(a.c_str(), b.c_str()) < 0;
+    });
+    const std::vector<std::u16string> expected = {u"\u00C6ble", u"Able", u"\u00C9lan", u"eve", u"\u00C8ve", u"Zo\u00EB"};
+    EXPECT_EQ(names, expected);
+}
+
 TEST(MakeSortKeyTest, FoldsEachUnit)
 {
     char16_t key[32];
@@ -117,3 +145,36 @@
     EXPECT_EQ(MakeSortKey(key, nullptr, 4), nullptr);
     EXPECT_EQ(MakeSortKey(nullptr, u"a", 4), nullptr);
 }
+
+TEST(UpperCaseSortKeyTest, UpperCasesInPlace)
+{
+    char16_t key[32];
+    ASSERT_EQ(MakeSortKey(key, u"\u0142\u00F3d\u017A 3 \u00C6r\u00F8", 32), key);
+    ASSERT_EQ(UpperCaseSortKey(key), key);
+    const std::u16string expected = {u'L', u'O', u'D', u'Z', u' ', u'3', u' ', char16_t(0xFFC6), u'R', u'O'};
+    EXPECT_EQ(std::u16string(key), expected);
+}
+
+// Letters without a base letter meet their capitals as well.
+TEST(UpperCaseSortKeyTest, SmallAndCapitalSpellingsMeet)
+{
+    const struct {
+        const char16_t* a;
+        const char16_t* b;
+    } pairs[] = {
+        {u"\u00C9MILE", u"emile"}, {u"\u00E6ble", u"\u00C6BLE"}, {u"\u0153uvre", u"\u0152UVRE"},
+        {u"\u00FEor", u"\u00DEOR"}, {u"O\u2019NEILL", u"o'neill"},
+    };
+    for (std::size_t k = 0; k < std::size(pairs); ++k) {
+        EXPECT_EQ(SearchKey(pairs[k].a), SearchKey(pairs[k].b)) << "pair " << k;
+        EXPECT_EQ(CompareCollatedNoCase(pairs[k].a, pairs[k].b), 0) << "pair " << k;
+    }
+}
+
+TEST(UpperCaseSortKeyTest, FindsPartOfAName)
+{
+    const std::u16string name = SearchKey(u"\u00C6r\u00F8 \u0141\u00F3d\u017A");
+    EXPECT_EQ(name.find(SearchKey(u"lodz")), 4u);
+    EXPECT_EQ(name.find(SearchKey(u"\u00C6R\u00D8")), 0u);
+    EXPECT_EQ(name.find(SearchKey(u"lodi")), std::u16string::npos);
+}
